Several checks for the converter's command line, restart rule and status text would still pass if the program were wrong. The transmitting station has one device name for both input and output, so a swap goes unnoticed. Its PTT lead is only ever expected as 5000. Nothing shows that a restarted converter's run is counted from its latest start.

Sharpen these cases. Also cover a transmit-only station, a recording given after another option or to a receive-only station, options that are only blanks, and a status text after PTT is released and after the lost output returns.

These tests have a weakness of their own: some of the inputs are chosen so that a wrong result looks the same as the right one. The clearest example is the `cat` station, where both `input` and `output` are "USB Audio". The expected command line is then `--audio-in "USB Audio" --audio-out "USB Audio"`, and a `ConverterArguments` that took the playback device for `--audio-in` and the capture device for `--audio-out` would produce exactly the same list.

The simplest cure is to give the two devices different names. With `cat.output` set to "Line Out", the right command line has `--audio-in "USB Audio" --audio-out "Line Out"`, while a swapped one has "Line Out" first and fails. I change the station itself instead of adding a second one with distinct names, because the recording case uses the same station and gains from it too: it now has to name "Line Out" after `--audio-out`, and "USB Audio" there would be an error. No check is lost, since a real station with one sound card takes the same path through the code.

The PTT lead has a similar blind spot. Both expected lists that contain `--ptt-lead` give it as 5000, which is the limit that `cat`'s lead of 9000 ms is cut to. A program that ignored the profile and always sent 5000 would satisfy them. I add a copy of the station with a lead of 350 ms and expect "350" in the arguments. That leaves the damaged-profile case as it is and shows beside it that an ordinary value comes through untouched.

The table has a receive-only station but no opposite. A copy of `cat` with its `input` cleared fills that gap: it should have no `--audio-in` at all, but still `--audio-out`, the rig options and the lead. These are the same options that the recording case already expects ahead of its extras, so the expectation follows from an existing check and needs no guess about option order. I leave out a transmitting station with an `rts:` PTT, because the present checks do not settle whether rig options would appear for it.

The recording rule deserves more than one example. The header says that a recording to receive takes the place of the capture device, yet the only case has `--wav-in` as the very first extra. A check that looked only at the first extra would pass it, and then an operator who wrote `--fast --wav-in x.wav` would get `--audio-in` as well. The new case uses just those extras on `cat` and expects them at the end, with no capture device before them.

The receive-only station is useful for separating the two sides of that rule. With `--fast` alone the expected tail is `--audio-in default --fast`, so merely having extras must not drop the device. With `--wav-in x.wav` the tail is only `--wav-in x.wav`, because there is no output and therefore nothing else to add. Together they tie the missing `--audio-in` to the recording and not to the presence of any option.

For `SplitOptions`, the existing string has blanks around and between its options. It does not show what happens when there are blanks and nothing else, which is an easy place to let an empty argument slip through. I expect " \t\n" to give an empty list, and a single "--fast" without blanks around it to give exactly that one option, so that the last word is not lost for want of a separator after it.

The restart test leaves open which start the steady run is counted from. The second start is at `t0 + 2s`, and today the only later ends tried are `t0 + 3s`, which must be refused, and `t0 + 2s + kSteadyRun`, which must be accepted. `kSteadyRun` is 30 seconds, so a rule that wrongly measured from the first start would see 3 seconds and 32 seconds, and give the same two answers. An end at `t0 + kSteadyRun` tells the rules apart: it is 30 seconds after the first start but only 28 after the second, so `ShouldRestart` has to return false.

The boundary should be pinned from below as well. The header compares with `>=`, so an end exactly `kSteadyRun` after the restart is accepted, which the test already checks. One millisecond earlier must be refused, and I add that. I name the moment of the second start `again` so that these times read as distances from it; `again + 1s` is the same instant as the former `t0 + 3s`, so the old check keeps its value. The arithmetic stays on the steady clock's time points, and nothing has to wait for real time.

Two further steps follow from `Started` replacing both the start time and the restarted mark. After a steady run, the next restart must earn its own steady run: an end one second after it is refused, and one a full `kSteadyRun` after it is accepted. Then a start with `false` clears the mark, so its first end is answered with a restart even one second later. Without these steps, a version that remembered an earlier steady run, or never cleared the mark, would go unnoticed.

The status text repeats the device-name problem. Input and output are both "USB Audio", so the text cannot show which name belongs to "Empfang von" and which to "Senden auf". With the output named "Line Out", the expected sentence says "Senden auf Line Out fehlt". I then clear `keyed` and expect the same sentence without ", PTT an", and clear `output_lost` and expect that "fehlt" is gone. For that last state I do not compare the whole text, because the existing checks do not establish its exact wording for a working output.

The file also uses `std::chrono_literals` and `std::pair` without including their headers itself, so I add `<chrono>` and `<utility>`, the more so as the restart test now leans harder on chrono arithmetic. All of this is confined to the tests: the program's behaviour does not change, and every expectation rests on the headers' descriptions or on what the neighbouring checks already require.

@@ -2,7 +2,9 @@
 // the profile, when it is started again, what the status bar says.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/converter_command.h"
@@ -30,7 +32,7 @@
   demo.demo = true;
   StationAudio cat;
   cat.input = "USB Audio";
-  cat.output = "USB Audio";
+  cat.output = "Line Out";  // not the input's name, so that a swap of the two shows
   cat.ptt = "cat";
   cat.rig = 3073;
   cat.rig_port = "/dev/ttyUSB0";
@@ -43,6 +45,12 @@
   // placed before the extras.
   StationAudio selected_only = demo;
   selected_only.any_mode = false;
+  // The opposite of receive_only: a transmitter, but no capture device.
+  StationAudio transmit_only = cat;
+  transmit_only.input.clear();
+  // cat's lead of 9000 ms is cut to 5000; a lead that the converter takes has to come through as it is.
+  StationAudio short_lead = cat;
+  short_lead.ptt_lead_ms = 350;
   struct Case {
     const char* what;
     StationAudio station;
@@ -51,12 +59,24 @@
   } cases[] = {
       {"demo", demo, {"--fast"}, with({"--fast"})},
       {"cat", cat, {},
-       with({"--audio-in", "USB Audio", "--audio-out", "USB Audio", "--ptt", "cat", "--rig", "3073", "--rig-port",
+       with({"--audio-in", "USB Audio", "--audio-out", "Line Out", "--ptt", "cat", "--rig", "3073", "--rig-port",
              "/dev/ttyUSB0", "--rig-speed", "19200", "--ptt-lead", "5000"})},
+      {"a lead within the limit", short_lead, {},
+       with({"--audio-in", "USB Audio", "--audio-out", "Line Out", "--ptt", "cat", "--rig", "3073", "--rig-port",
+             "/dev/ttyUSB0", "--rig-speed", "19200", "--ptt-lead", "350"})},
       {"a recording instead of the capture device", cat, {"--wav-in", "x.wav"},
-       with({"--audio-out", "USB Audio", "--ptt", "cat", "--rig", "3073", "--rig-port", "/dev/ttyUSB0",
+       with({"--audio-out", "Line Out", "--ptt", "cat", "--rig", "3073", "--rig-port", "/dev/ttyUSB0",
              "--rig-speed", "19200", "--ptt-lead", "5000", "--wav-in", "x.wav"})},
+      {"a recording given after another option", cat, {"--fast", "--wav-in", "x.wav"},
+       with({"--audio-out", "Line Out", "--ptt", "cat", "--rig", "3073", "--rig-port", "/dev/ttyUSB0",
+             "--rig-speed", "19200", "--ptt-lead", "5000", "--fast", "--wav-in", "x.wav"})},
+      {"transmit only", transmit_only, {},
+       with({"--audio-out", "Line Out", "--ptt", "cat", "--rig", "3073", "--rig-port", "/dev/ttyUSB0",
+             "--rig-speed", "19200", "--ptt-lead", "5000"})},
       {"receive only", receive_only, {}, with({"--audio-in", "default"})},
+      // Only a recording takes the capture device's place, not any option.
+      {"receive only, with an option", receive_only, {"--fast"}, with({"--audio-in", "default", "--fast"})},
+      {"receive only, from a recording", receive_only, {"--wav-in", "x.wav"}, with({"--wav-in", "x.wav"})},
       {"only the selected mode", selected_only, {"--fast"}, with({"--selected-mode-only", "--fast"})},
   };
   // Each case runs on its own, and its name is printed with any mismatch so that the failing case
@@ -70,6 +90,9 @@
   // Runs of spaces, tabs and newlines count as one separator. Whitespace at either end gives no
   // empty arguments.
   EXPECT_EQ(SplitOptions("  --fast\t--wav-in  a.wav \n"), (Args{"--fast", "--wav-in", "a.wav"}));
+  // An option with no whitespace around it is found too, and whitespace alone holds no option.
+  EXPECT_EQ(SplitOptions("--fast"), Args{"--fast"});
+  EXPECT_TRUE(SplitOptions(" \t\n").empty());
 }
 
 TEST(OwnConverterCore, AConverterThatEndsSoonAfterBeingStartedAgainIsLeftStopped) {
@@ -79,11 +102,24 @@
   // The first start passes false. The start that follows the first end passes true.
   restarts.Started(t0, false);
   EXPECT_TRUE(restarts.ShouldRestart(t0 + 1s));  // the first end always
-  restarts.Started(t0 + 2s, true);
+  const auto again = t0 + 2s;
+  restarts.Started(again, true);
   // Ending one second after being started again counts as failing too soon, so there is no further
   // restart.
-  EXPECT_FALSE(restarts.ShouldRestart(t0 + 3s));
-  EXPECT_TRUE(restarts.ShouldRestart(t0 + 2s + ConverterRestarts::kSteadyRun));  // it had run steadily
+  EXPECT_FALSE(restarts.ShouldRestart(again + 1s));
+  // The run is counted from the second start, not from the first, and has to be a whole one.
+  EXPECT_FALSE(restarts.ShouldRestart(t0 + ConverterRestarts::kSteadyRun));
+  EXPECT_FALSE(restarts.ShouldRestart(again + ConverterRestarts::kSteadyRun - 1ms));
+  EXPECT_TRUE(restarts.ShouldRestart(again + ConverterRestarts::kSteadyRun));  // it had run steadily
+  // The start after that has to run steadily in its turn; the earlier run does not count for it.
+  const auto third = again + ConverterRestarts::kSteadyRun + 1s;
+  restarts.Started(third, true);
+  EXPECT_FALSE(restarts.ShouldRestart(third + 1s));
+  EXPECT_TRUE(restarts.ShouldRestart(third + ConverterRestarts::kSteadyRun));
+  // A start that is no restart begins afresh: its first end is followed by a restart, however soon.
+  const auto afresh = third + 2s;
+  restarts.Started(afresh, false);
+  EXPECT_TRUE(restarts.ShouldRestart(afresh + 1s));
 }
 
 TEST(OwnConverterCore, StatusBarText) {
@@ -92,7 +128,7 @@
   EXPECT_EQ(StatusText(s), "Konverter: bereit, Testbilder");
   s.input = "USB Audio";
   s.input_rate = 48000;
-  s.output = "USB Audio";
+  s.output = "Line Out";  // not the input's name, so that a swap of the two shows
   s.output_rate = 44100;
   // With the output lost, its rate of 44100 is not shown; the text only says the output is missing
   // ("fehlt").
@@ -100,7 +136,13 @@
   s.transmitting = true;
   s.keyed = true;
   EXPECT_EQ(StatusText(s),
-            "Konverter: sendet, Empfang von USB Audio (48000 Hz), Senden auf USB Audio fehlt, PTT an");
+            "Konverter: sendet, Empfang von USB Audio (48000 Hz), Senden auf Line Out fehlt, PTT an");
+  // With the PTT released only its own part of the text goes.
+  s.keyed = false;
+  EXPECT_EQ(StatusText(s), "Konverter: sendet, Empfang von USB Audio (48000 Hz), Senden auf Line Out fehlt");
+  // Once the output is back, nothing is said to be missing.
+  s.output_lost = false;
+  EXPECT_EQ(StatusText(s).find("fehlt"), std::string::npos) << StatusText(s);
   // The picture coming in, by its mode's full name (one a newer converter
   // knows by its short one).
   status::ConverterState picture;
